The sort listing tests check the listing line, the received date and the key order mostly through the text functions, while the file comparison builds its expected listing from the byte functions. Little ties the two forms together, so a column or a date could go wrong in the byte form alone. Extend the tests so that the byte lines, the byte listing files and the published key columns are held to the text results. Include Windows-1252 letters, full-width and empty fields, repeated dates and an unknown key letter. Keep all existing checks.

The listing exists in two forms in this program. `TGTSORT::ListingLine` returns a `QString`, and `TGTSORT::ListingBytes` returns the same line as Windows-1252 bytes, with a second overload that takes a `ListingDates` object. `uPcSort.h` repeats the pattern with `SaveListing` and `LoadListing` for text and `SaveListingBytes` and `LoadListingBytes` for bytes. The headers promise that each pair agrees, so the tests should hold them to that promise.

The exact line is pinned on the text form. The checks at the end of `LineIsPinnedByteForByte` look at `ListingLine`, both for the widened index column and for the total of 124 characters. The comparison with the file on disk, by contrast, builds its `want` with `ListingBytes`. If `ListingBytes` put a column in the wrong place, that `want` would move together with the listing, so this comparison would still agree.

The received date has the same gap. `ReceivedDateColumn` calls `ListingDate` for every case and compares numbers, which says nothing about the date as it appears in a line. `ListingDates` is the riskier part, because it keeps the last date and a table of dates already seen. A mistake in that table can stay hidden until a date comes back after other dates, so the test has to ask in that order.

I want one small check that can be applied to any material, so I write `ExpectLineBytes`. It makes the text line, converts it with `platform::toAnsi`, and expects both `ListingBytes` overloads to equal the result. The caller passes the `ListingDates` object in, so that its state carries over from line to line as it does in a real listing. A fresh object for each call would never reach a remembered date.

The alternative is to copy the long pinned literal and expect it of the byte form too. That would cover one material made of plain ASCII, and every later change of a column would have to be made in two literals. Comparing the two forms lets the existing literal stay the single source for the layout, and it allows materials for which nobody wants to type out 124 characters.

The new line test uses four materials: the usual one, one with Windows-1252 letters, one whose name, lot and location fill their columns, and a default `TFenroTuq` with empty fields. Each is listed at indexes 0, 3 and 500000, with and without the blank rank. Index 500000 matters because its record number is 1000001, which has seven digits and pushes the rest of the line one place to the right.

Agreement alone could hide a shared mistake with non-ASCII letters, so I also pin two columns directly. With the vendor set to "€VEND", the text has the character U+20AC and the file must have the single byte 0x80. Six bytes from offset 38 are therefore 0x80, "VEND" and one blank. The name "CAFÉ" must take ten bytes from offset 1, with 0xC9 as the fourth and six blanks after it, and the whole line must still be 124 bytes long.

For the dates I run over the existing cases twice with one `ListingDates`. Take "12/31/99": today the test only learns that `ListingDate` returns 19991231. With the new lines, the eight bytes from offset 83 must read 19991231 as well, in the first round when the date is new and in the second round after seven other dates. For "3/2/26" the column must read 0. Within a round, each of these dates is also asked for twice in a row.

One case needs care. The text " 20250301" has nine characters, and `Drec` is probably eight bytes wide, so setting it on a material probably cuts off the last digit. Its number in a line is then not the number `ListingDate` gives for the whole text. I still compare the byte line with the text line for that material, but I skip the check against `c.value` when the text is longer than the eight places of the column.

The key test carries its own table of columns and sorts by it, then compares the result with the builder from `SortBuilderOf`. `SortKeyColumns` publishes the columns of a key letter as well, and that loop does not consult it. I ask it for each of the nine keys, feed the answer to the existing `expected` lambda, and require the same order as `want`. For 'x', which names no key, it must return false.

I compare orders here and not the four numbers. The header states the meaning of the columns, namely where they start, how wide they are and which is compared first, and the order is what follows from that meaning. Equal numbers would be a stricter demand than the header makes, since a column could be described with a different width and still sort correctly. The lines from `TieLines` repeat their key columns, so the second column and the listing order both take part.

The file functions get a test of their own. I write the tie lines, plus one line whose name is "€éŠ", once with `SaveListing` and once with `SaveListingBytes`, and both files must hold exactly the byte lines, each followed by CR LF. Then I cross the readers: `LoadListing` reads the file written from bytes, and `LoadListingBytes` reads the file written from text. Crossing them catches a pair that is only consistent with itself. A missing file must make both readers return false and give a reason, but I leave the wording of the reason open because the header does not fix it.

Two existing tests then gain a comparison on realistic data. In the output test, the live materials are listed again with one `ListingDates` for the whole listing, and once more through `ListingLine`; both must equal `want`, including the run where a description holds a line feed. In the test of names in the range 0x80 to 0x9F, the listing is also loaded as text, sorted with `SortByName` and saved, and the file must equal the sorted bytes. That shows that the text builder places "€" after "é" just as the byte sorter does.

Nothing existing is loosened: the added text sort writes to a separate file, `text.out`, so it cannot disturb the `pc_sort` result checked just before it. I rely on the documented promise that the two line forms are the same, also for fields read from a file, which hold their whole stored width. Should one of the new checks fail, `index`, `blankRank`, the date text or the key letter is printed where a loop is involved, so the case can be found directly.

@@ -55,6 +55,36 @@
     EXPECT_EQ(TGTSORT::ListingLine(m, 0, QStringLiteral("14:05:09"), false).size(), 124);
 }
 
+// The line as the bytes of the file, made alone and with the dates its listing has read: both
+// are the text line in Windows-1252.
+void ExpectLineBytes(const TFenroTuq& m, int index, bool blankRank, TGTSORT::ListingDates& dates) {
+    const QByteArray time("14:05:09");
+    const QByteArray want =
+        platform::toAnsi(TGTSORT::ListingLine(m, index, QString::fromLatin1(time), blankRank));
+    EXPECT_EQ(TGTSORT::ListingBytes(m, index, time, blankRank), want) << index << blankRank;
+    EXPECT_EQ(TGTSORT::ListingBytes(m, index, time, blankRank, dates), want) << index << blankRank;
+}
+
+TEST(SortListing, TheBytesOfALineAreItsText) {
+    TFenroTuq ansi = ListedMaterial();
+    ansi.SetName_X(QStringLiteral("CAF\u00c9"));
+    ansi.SetVendor(QStringLiteral("\u20acVEND"));
+    TFenroTuq wide = ListedMaterial();
+    wide.SetName_X(QStringLiteral("FULLWIDTH1"));
+    wide.SetLot(QStringLiteral("LOTLOTLOT9"));
+    wide.SetLoc(QStringLiteral("LOCATION"));
+    TGTSORT::ListingDates dates;
+    for (const TFenroTuq& m : {ListedMaterial(), ansi, wide, TFenroTuq()})
+        for (int index : {0, 3, 500000})
+            for (bool blankRank : {false, true})
+                ExpectLineBytes(m, index, blankRank, dates);
+    // One byte for each character, so the columns keep their places.
+    const QByteArray line = TGTSORT::ListingBytes(ansi, 3, QByteArray("14:05:09"), false);
+    EXPECT_EQ(line.size(), 124);
+    EXPECT_EQ(line.mid(1, 10), QByteArray("CAF\xc9      "));
+    EXPECT_EQ(line.mid(38, 6), QByteArray("\x80VEND "));
+}
+
 TEST(SortListing, ReceivedDateColumn) {
     struct Case {
         const char* drec;
@@ -65,6 +95,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TGTSORT::ListingDate(QString::fromLatin1(c.drec)), c.value) << c.drec;
+    // The same dates in the lines of one listing, each met again at once and after the others.
+    TGTSORT::ListingDates dates;
+    TFenroTuq m = ListedMaterial();
+    for (int round : {0, 1}) {
+        for (const Case& c : cases) {
+            m.SetDrec(QString::fromLatin1(c.drec));
+            ExpectLineBytes(m, round, false, dates);
+            if (qstrlen(c.drec) > 8) continue; // longer than the column
+            const QByteArray line = TGTSORT::ListingBytes(m, round, QByteArray("14:05:09"), false, dates);
+            EXPECT_EQ(line.mid(83, 8).trimmed().toInt(), c.value) << c.drec << round;
+        }
+    }
 }
 
 // Lines whose key columns repeat, so that every key meets ties.
@@ -119,7 +161,16 @@
         for (int i : expected(k.c1, k.w1, k.c2, k.w2))
             want << lines[i];
         EXPECT_EQ(sorted, want) << "key " << k.key;
-    }
+        // The columns published for the key give the same order.
+        int c1 = 0, w1 = 0, c2 = 0, w2 = 0;
+        ASSERT_TRUE(SortKeyColumns(QLatin1Char(k.key), c1, w1, c2, w2)) << k.key;
+        QStringList byColumns;
+        for (int i : expected(c1, w1, c2, w2))
+            byColumns << lines[i];
+        EXPECT_EQ(byColumns, want) << "columns of key " << k.key;
+    }
+    int none[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(SortKeyColumns(QLatin1Char('x'), none[0], none[1], none[2], none[3]));
     // Pinned by hand: the name order, where the two equal HMS1 L9 lines keep theirs and the
     // lower-case name sorts after every upper-case one.
     QStringList byName = lines;
@@ -148,6 +199,40 @@
     QString why;
     EXPECT_FALSE(TPCSORT::pc_sort(QLatin1Char('n'), &why));
     EXPECT_TRUE(why.contains(file_in));
+}
+
+// A listing saved as text and one saved as bytes are the same file, and each reader reads
+// what the other form's writer wrote.
+TEST_F(TempDirTest, ListingFilesAreTheSameFromTextAndFromBytes) {
+    TFenroTuq m = ListedMaterial();
+    m.SetName_X(QStringLiteral("\u20ac\u00e9\u0160"));
+    QStringList lines = TieLines();
+    lines << TGTSORT::ListingLine(m, 7, QStringLiteral("14:05:09"), false);
+    QList<QByteArray> bytes;
+    QByteArray want;
+    for (const QString& l : lines) {
+        bytes << platform::toAnsi(l);
+        want += bytes.last() + "\r\n";
+    }
+    const QString fromText = path(QStringLiteral("text.tmp"));
+    const QString fromBytes = path(QStringLiteral("bytes.tmp"));
+    QString why;
+    ASSERT_TRUE(SaveListing(fromText, lines, &why)) << why.toStdString();
+    ASSERT_TRUE(SaveListingBytes(fromBytes, bytes, &why)) << why.toStdString();
+    EXPECT_EQ(ReadAll(fromText), want);
+    EXPECT_EQ(ReadAll(fromBytes), want);
+    QStringList textRead;
+    QList<QByteArray> bytesRead;
+    ASSERT_TRUE(LoadListing(fromBytes, textRead, &why)) << why.toStdString();
+    ASSERT_TRUE(LoadListingBytes(fromText, bytesRead, &why)) << why.toStdString();
+    EXPECT_EQ(textRead, lines);
+    EXPECT_EQ(bytesRead, bytes);
+    // A listing that is not there: False with a reason, from both readers.
+    QString whyText, whyBytes;
+    EXPECT_FALSE(LoadListing(path(QStringLiteral("none.tmp")), textRead, &whyText));
+    EXPECT_FALSE(LoadListingBytes(path(QStringLiteral("none.tmp")), bytesRead, &whyBytes));
+    EXPECT_FALSE(whyText.isEmpty());
+    EXPECT_FALSE(whyBytes.isEmpty());
 }
 
 class GtSortTest : public MatLogTest {
@@ -298,6 +383,17 @@
             for (int i = 0; i < mats.Count(); ++i)
                 if (mats.Items(i)->IsLive())
                     want += TGTSORT::ListingBytes(*mats.Items(i), i, tim.toLatin1(), false) + "\r\n";
+            // The same listing with its dates remembered from line to line, and from its text.
+            TGTSORT::ListingDates dates;
+            QByteArray withDates, fromText;
+            for (int i = 0; i < mats.Count(); ++i) {
+                TFenroTuq& m = *mats.Items(i);
+                if (!m.IsLive()) continue;
+                withDates += TGTSORT::ListingBytes(m, i, tim.toLatin1(), false, dates) + "\r\n";
+                fromText += platform::toAnsi(TGTSORT::ListingLine(m, i, tim, false)) + "\r\n";
+            }
+            EXPECT_EQ(withDates, want) << key << lineFeed;
+            EXPECT_EQ(fromText, want) << key << lineFeed;
             const QByteArray listing = ReadAll(user(QStringLiteral("sort.tmp")));
             EXPECT_EQ(listing, want) << key << lineFeed;
             EXPECT_EQ(listing.contains("two\nlines"), lineFeed);
@@ -360,6 +456,13 @@
         file_out = tmp.path() + QStringLiteral("/check.out");
         ASSERT_TRUE(TPCSORT::pc_sort(QLatin1Char('n')));
         EXPECT_EQ(ReadAll(file_out), sorted);
+        // The same listing sorted as text by the key's builder: the same bytes.
+        QString why;
+        QStringList text;
+        ASSERT_TRUE(LoadListing(file_in, text, &why)) << why.toStdString();
+        SortByName(text);
+        ASSERT_TRUE(SaveListing(path(QStringLiteral("text.out")), text, &why)) << why.toStdString();
+        EXPECT_EQ(ReadAll(path(QStringLiteral("text.out"))), sorted);
     }
     // The lookup lists' ordinal order of the same names.
     QStringList ordinal = names;
